The seed log files that make_corpus puts in DIR/open never contain entry checksums or a time index, although the library can create both. The fuzzer therefore has to invent those structures by mutation, which is unlikely to get far. Please add seeds that have entry checksums, a time index, or both, including one without entries. The existing log-0 to log-3 should keep their names and contents, with the new seeds numbered after them. If a time index cannot be built, the tool should say why and exit with a non-zero status.

Today writeLogFile takes a compression level and an entry count, and those are the only two things that vary between the seed log files. It constructs SqliteLogFile with six arguments, and that constructor has no way to ask for entry checksums. Nothing after the bookmark step asks for a time index either. So log-0 to log-3 differ in level and size, but they all have the same set of tables and indexes.

That matters because a seed corpus is there to show the fuzzer structures that it can hardly find alone. The checksums live in a table of their own, and the time index is a separate schema object that time-based reads use. Random byte mutation is very unlikely to assemble either one inside a valid SQLite file. The code that handles them is therefore probably reached late or not at all from the present seeds. I still have to check how much of it the open target exercises, but the seeds are a precondition in any case.

The pair of level and count does not stretch well to two more settings. A tuple, or two more bool parameters on writeLogFile, would give calls in which nobody can tell one true from the other. I prefer a small LogShape aggregate with named members, where entryChecksums and timeIndex default to false. The four existing shapes can then stay as short as {0, 6}, and only the new ones spell out the extra members.

For the checksums I switch to the eight-argument constructor and pass Durability::Fast explicitly, because Fast is the mode that the six-argument constructor uses. The header also promises that a file created without checksums is exactly what the shorter constructors create. One call therefore serves both cases, and I need no branch that constructs the file in two ways. I leave Safe out on purpose: it uses a write-ahead log, which is a different subject from these two structures, and main copies only the main database file. The logging loop needs no extra step, since logData writes the checksums itself.

The time index has to be requested with createTimeIndex, and I do that last, after the entries and the bookmark are in place. The call returns false on failure. If I ignored that, the corpus would hold a seed that looks new but is only another plain file. So writeLogFile prints getLastError and returns false, and main removes the scratch file and returns 1. The seeds saved before that point stay in DIR/open, while everything main does after the loop is skipped. That is acceptable for a tool that can simply be run again.

Take the shape {0, 6}. Under the present lines it gives log-0 with six entries, no checksum table and no time index. Under the new lines both flags default to false, so log-0 should come out the same. The shape {0, 6, true, false} has no counterpart today; it becomes log-4, with the same six entries plus a checksum for each of them. The order of the array matters here, because index++ produces the names. The new shapes therefore have to follow the old four.

The edge case I want covered is {0, 0, true, true}, which becomes log-7. It has no entries, so the loop body does not run and the bookmark is skipped as it is for log-3. What remains is a checksum table without rows and an index over nothing, which is a state that readers should handle. The shapes {-1, 6, false, true} and {9, 3, true, true} put the index alone and then both structures on files with other compression levels.

A test should run the tool on an empty directory and open log-0 to log-7 with openReadOnly. It should expect hasEntryChecksums to be true for log-4, log-6 and log-7 only, and hasTimeIndex to be true for log-5, log-6 and log-7 only. The entry counts should be 6, 6, 3 and 0 in the first four files and the same again in the last four. Comparing log-0 to log-3 byte for byte with the output of the present tool would confirm that the constructor change leaves them alone.

@@ -35,13 +35,25 @@
     return bytes;
 }
 
+// What sets one seed log file apart from the others.
+struct LogShape {
+    int8_t level;
+    int entries;
+    // Keeps a checksum of every entry's stored payload, in a table of its own.
+    bool entryChecksums = false;
+    // Adds the index on entry timestamps.
+    bool timeIndex = false;
+};
+
 // A small but complete log file: sources, properties, entries, metadata,
-// resources, a thumbnail and bookmarks.
-void writeLogFile(const std::filesystem::path& path, int8_t level, int entries) {
+// resources, a thumbnail and bookmarks, with the optional structures that the
+// shape asks for. False, with a message, when the time index cannot be built.
+bool writeLogFile(const std::filesystem::path& path, const LogShape& shape) {
     // Removed first, so each shape is written into a new file rather than on top of the previous
     // one.
     std::filesystem::remove(path);
-    SqliteLogFile file(path.string(), "UTC", "corpus", "1.0", level, 1700000000000);
+    SqliteLogFile file(path.string(), "UTC", "corpus", "1.0", shape.level, 1700000000000, Durability::Fast,
+                       shape.entryChecksums);
     // Id -1 here; the properties and entries below use the id that addDataSource stores back into
     // each source.
     DataSource camera{-1, MV_LogDataSourceType_Camera, "camera"};
@@ -50,7 +62,7 @@
     file.addDataSource(navigation);
     file.addDataSourceProperty({camera.id, "width", PropertyValue(int32_t{64})});
     file.addDataSourceProperty({navigation.id, "frame", PropertyValue(std::string("wgs84"))});
-    for (int i = 0; i < entries; ++i) {
+    for (int i = 0; i < shape.entries; ++i) {
         DataEntry entry;
         // Even i go to camera and odd i to navigation, types cycle 0, 1, 2, timestamps step by 20
         // and payloads grow by 5 bytes: i = 4 is a camera entry of type 1 with 36 bytes.
@@ -64,9 +76,15 @@
     file.addResource("calibration", pattern(40, 3));
     file.setThumbnail(pattern(30, 5));
     // The bookmark names entry id 1, so it is added only when some entry was logged.
-    if (entries > 0) {
+    if (shape.entries > 0) {
         file.addBookmark({1, "start", "first entry", pattern(8, 9)});
     }
+    // A seed that lacks its index would only repeat a plain one, so this failure is reported.
+    if (shape.timeIndex && !file.createTimeIndex()) {
+        std::cerr << "cannot build the time index: " << file.getLastError() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,12 +103,25 @@
     }
 
     const std::filesystem::path scratch = root / "scratch.mvlog";
-    // Pairs of compression level and entry count, saved as log-0 to log-3; the last pair writes a
-    // file with no entries.
-    const std::pair<int8_t, int> shapes[] = {{0, 6}, {-1, 6}, {9, 3}, {0, 0}};
+    // Saved as log-0 to log-7 in this order, so new shapes go at the end: four plain files, then
+    // the same levels and entry counts with entry checksums, a time index or both. log-3 and log-7
+    // have no entries.
+    const LogShape shapes[] = {
+        {0, 6},
+        {-1, 6},
+        {9, 3},
+        {0, 0},
+        {0, 6, true, false},
+        {-1, 6, false, true},
+        {9, 3, true, true},
+        {0, 0, true, true},
+    };
     int index = 0;
-    for (const auto& [level, entries] : shapes) {
-        writeLogFile(scratch, level, entries);
+    for (const LogShape& shape : shapes) {
+        if (!writeLogFile(scratch, shape)) {
+            std::filesystem::remove(scratch);
+            return 1;
+        }
         writeBytes(open / ("log-" + std::to_string(index++)), readBytes(scratch));
     }
     std::filesystem::remove(scratch);
